`RecordingServices` should complete saved file names the way `Services::saveFileName` promises: a name typed without a suffix gets the suffix of the chosen filter. Today a test that queues such a name together with one of the offered filters gets the bare name back, so the window under test receives a path that the contract rules out. Make the recording save dialog add the suffix in that case. Names that already contain a dot, choices without a filter, cancelled dialogs, opening dialogs and the lines in `fileDialogs` must stay as they are.

The contract in `Services` describes `saveFileName` as returning the chosen path and the chosen filter, and it adds that a name typed without a suffix gets the suffix of that filter. The recording side keeps only the first half of this. `RecordingServices::saveFileName` notes the dialog in `fileDialogs` and then returns `nextChoice()` directly, so the path reaches the window exactly as the test queued it.

This matters because the recording class stands in for the toolkit's dialog in window tests. A window may rightly rely on the suffix being there, for example when it picks a file format from the path. A test that imitates a user who types a bare name then exercises a state that the contract excludes. The test author has to know this and queue the finished name, which means the test no longer describes what the user does.

Take a queued choice with the path `C:/out/report` and the filter `Книга Excel (*.xlsx)`, in a dialog that offers that filter. Under the present code the window receives `C:/out/report`. With the change it receives `C:/out/report.xlsx`, and the `filter` field of the choice is the same as before. If the queued path is `C:/out/report.xlsx`, the result is that same path both before and after, because the file name already contains a dot.

The completion belongs in `saveFileName` and not in `nextChoice`. Opening and saving dialogs share the one queue, and `openFileName` takes its path from `nextChoice()` as well. An opening dialog picks a file that exists, and its contract mentions no suffix, so changing the path inside the shared function would alter the wrong dialog. `nextChoice` also has no access to the offered filters, whereas `saveFileName` already has them as a parameter. I therefore leave the queue alone and state the difference in the comments at both callers.

I complete the name only when the queued filter is one of the filters that the dialog offers. `setNextFileName` queues a path with an empty filter, and a test that uses it has not said which filter the user picked. I could fall back to the first offered filter, but that would be a guess, and it would change the result for tests that never mention filters. A filter that the dialog does not offer cannot be chosen by a user either, so I do not derive anything from it, and the choice comes back as queued.

The suffix has to be read from the filter text, because the filter is the only thing that carries it. I take the text between the last opening parenthesis and the closing one after it, and use the first pattern in it when there are several. The pattern must begin with `*.`, and what follows the asterisk becomes the suffix, dot included. A catch-all filter such as `(*)` or `(*.*)` names no particular suffix, so it yields an empty string and the path stays bare. The same holds for a filter without parentheses.

To decide whether a name already has a suffix, I look for a dot in the file name only, not in the whole path. With `D:\term.1\report`, searching the whole path would find the dot in the directory and wrongly skip the completion. `QFileInfo` would be the obvious tool for isolating the name, but it treats a backslash as a separator only on Windows, so the result would depend on where the tests run. Taking the text after the last slash or backslash gives `report` everywhere, and the path becomes `D:\term.1\report.xlsx` when the Excel filter is chosen.

An empty file name also has to be excluded. When the queue is empty, `nextChoice` returns a default `SaveChoice`, and its empty path means that the user cancelled. Appending a suffix there would turn a cancelled dialog into a save to `.xlsx`. Checking the extracted name for emptiness covers this case, a queued choice with an empty path, and a path that ends in a separator.

Nothing else needs to move. The line in `fileDialogs` is written before the choice leaves the queue and contains only the caption, the suggested name and the filters, so it is unaffected. The public members and signatures keep their shape, and the helpers can live in the unnamed namespace. Any existing test that queues a bare name with an offered filter and expects the bare name back would see a different path, so that still has to be checked, although such an expectation would contradict the contract.

A test should pin down the completed `.xlsx` path first, then the Windows path with a dot in its directory. Beside these it should check that the path is returned unchanged for a name that has its own suffix, for `setNextFileName`, for a filter of `(*.*)` and for a filter that is not offered. Two more cases are worth having: an empty queue must still give an empty path, and `openFileName` must return a bare queued name untouched.

@@ -1,7 +1,8 @@
 /*
  * Notes each request for a dialog, a navigation or a preview in the public lists and answers from
  * queues filled beforehand. Answers and file choices leave their queues in order, one per request;
- * an empty queue means no, or a cancelled dialog.
+ * an empty queue means no, or a cancelled dialog. A saving dialog gives a queued name without a
+ * suffix the suffix of the filter queued with it, as the toolkit's dialog does.
  */
 #include "platform/recording/RecordingServices.h"
 
@@ -15,6 +16,47 @@
 #include <QWidget>
 
 namespace {
+// The last part of a path. Both separators count on every system, because a test may queue a
+// Windows path wherever it runs.
+QString fileNameOf(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The suffix a filter stands for, with its dot: .xlsx for "Книга Excel (*.xlsx)". The first of
+// several patterns counts. Empty when that pattern names no particular suffix, as in (*) or (*.*).
+QString suffixOf(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.indexOf(QLatin1Char(')'), start + 1);
+    if (start < 0 || end < 0) {
+        return QString();
+    }
+    const QStringList patterns =
+        filter.mid(start + 1, end - start - 1).simplified().split(QLatin1Char(' '));
+    const QString pattern = patterns.first();
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(1);
+    if (suffix.size() < 2 || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The choice as a saving dialog that offers these filters gives it. It stays as queued when its
+// filter is not one of them, when its file name has a dot already, and when it means a cancelled
+// dialog.
+Services::SaveChoice withSuffix(Services::SaveChoice choice, const QStringList& filters) {
+    const QString name = fileNameOf(choice.path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || !filters.contains(choice.filter)) {
+        return choice;
+    }
+    choice.path += suffixOf(choice.filter);
+    return choice;
+}
+
 // Holds the services by reference and the pane by plain pointer, so both must outlive it. The
 // pane's names are read at each navigation.
 class RecordingBrowser : public BrowserEngine {
@@ -49,7 +91,7 @@
 }
 
 // Opening and saving dialogs draw on this one queue, so choices must be queued in the order the
-// dialogs appear.
+// dialogs appear. A choice leaves the queue as it was put in; only saveFileName completes it.
 Services::SaveChoice RecordingServices::nextChoice() {
     if (saveChoices.empty()) {
         return {};
@@ -64,6 +106,7 @@
     // opening dialog suggests no name.
     fileDialogs << QStringList{caption, QString(), filter.split(QStringLiteral(";;")).join(QLatin1Char(';'))}
                        .join(QLatin1Char('|'));
+    // The file to open exists under its full name, so no suffix is added here.
     return nextChoice().path;
 }
 
@@ -81,7 +124,8 @@
 Services::SaveChoice RecordingServices::saveFileName(const QString& caption, const QString& suggested,
                                                      const QStringList& filters) {
     fileDialogs << QStringList{caption, suggested, filters.join(QLatin1Char(';'))}.join(QLatin1Char('|'));
-    return nextChoice();
+    // A choice queued without a filter, as setNextFileName does, keeps its path unchanged.
+    return withSuffix(nextChoice(), filters);
 }
 
 // The callback paints before this returns, and each preview replaces the PDF of the one before.
